Lines from the upgrade program are recognised by their exact text. Terminal control sequences, meaning the escape-and-bracket codes for colours and for clearing a line, are treated as part of that text. A coloured "status: " line is therefore not recognised as a status, and log lines carry the raw codes along. Please have the session output ignore complete sequences of this kind on both streams, so that lines are sorted and delivered by their readable text. Stderr pieces, or an unfinished stdout tail, that hold just such sequences should produce no line. A sequence that is cut short should stay in the text.

The session output sorts stderr by form. `ErrorPiece` asks `ProgressPercent` first and then compares the start of the piece with `kStatusPrefix`. `StartsWith` compares the leading characters exactly, so anything in front of the prefix defeats it. A colour code is exactly such a thing: it has no width on a terminal, but it occupies bytes in the stream. Nothing in these lines tells me that the program writes such codes today. Still, this code reads console output, and the comment above `ProgressPercent` speaks of a bar on a terminal, so they are ordinary input to allow for.

Take the stderr piece `\x1b[32mstatus: Connecting\x1b[0m`. Under the present lines it starts with the escape byte, so the comparison with "status: " fails, and the piece probably ends up as a plain `Log` line with both codes in its text. With the sequences taken out first, the piece is `status: Connecting`. The existing comparison then succeeds, and the sink should get a `Status` line with the text "Connecting".

The stdout side has the same weakness in a quieter form. `FeedOutput` drops a final carriage return and passes the rest of the line on unchanged as `Log`. The router session gives log text to `MethodFromLogLine`, which looks for phrases such as "Unsing HTTP upgrade mode to : ". I expect that a coloured line of this kind leaves the method as it was, so the session could go on with the wrong one. If `FeedOutput` delivers plain text, that reader needs no change.

I considered making `StartsWith` skip leading sequences. That would let the prefixes match, but the delivered text would still carry the codes that follow, and the bar would need its own treatment. I also considered stripping the bytes as they arrive in the feed functions. A sequence can be split between two feeds, however, and the cleaning would then need to remember a partial sequence. The buffers already hold an unfinished tail until its separator comes, so cleaning a complete piece sees each sequence whole unless the program itself broke it off.

The cleaning consists of two small helpers next to `StartsWith`. `SequenceLength` measures one sequence: the two starting bytes, then any bytes from space to '?', then one final byte from '@' to '~'. For `\x1b[32m` it returns 5, and for `\x1b[K` it returns 3. `WithoutSequences` copies the text around the sequences it finds. I limit this to the escape-and-bracket family, because colours and line clearing belong to it and its end can be recognised without a table of commands.

A sequence without a valid final byte needs a decision. For the text `abc\x1b[3`, `SequenceLength` reaches the end and returns 0. `WithoutSequences` then copies the two starting bytes as ordinary text and continues after them, so the result equals the input. Dropping the fragment would look tidier, but guessing where a broken sequence stops could swallow readable characters. The same rule covers a non-ASCII byte in the middle of a sequence: it is neither a parameter nor a final byte, whether `char` is signed or not, so the text is kept.

Removing sequences can leave nothing behind, and the streams then differ. In `ErrorPiece` the emptiness check has to run after the cleaning, so that a piece such as `\x1b[K`, written to clear the bar, is dropped like the empty piece inside "\r\n". A complete stdout line that holds just a colour reset still becomes a `Log` line, now with empty text. That matches `FeedOutput`, which already hands on a blank line instead of dropping it.

`Flush` needs its own care. Today it sends the output tail whenever `output_` is not empty, so a final `\x1b[0m` after the last newline becomes a `Log` line made of that code alone. I clean the tail first and send it only if some text remains. The error tail already goes through `ErrorPiece`, so it needs no separate handling. The comment in `Flush` says that the output tail is sent as it is, which would no longer be true, so it has to be reworded.

The class interface can stay as it is. `ErrorPiece` still takes a `std::string_view`. It keeps the cleaned copy in a local string and lets `piece` view that string, which lives until the function returns, so the checks below it continue to work on `piece`. The extra copy per line is small next to the strings that are already built for the sink. Text without a sequence comes out of `WithoutSequences` unchanged, so plain output is delivered as before.

A test should feed the coloured status line in two parts, cut inside the first sequence, and expect one `Status` line with clean text. It should also check a coloured method line on stdout, a bar followed by `\x1b[K` that comes out as `Progress`, and a stderr piece of sequences alone that yields nothing. For `Flush`, it should cover a stdout tail of `\x1b[0m`, which gives no line, and the tail `abc\x1b[3`, which arrives unchanged.

@@ -2,8 +2,9 @@
  * Splits the two byte streams of one program run into SessionLines and reads facts back out of its
  * log lines. FeedOutput and FeedError each append to their own buffer, hand on every complete
  * piece and keep the unfinished tail for the next call; Flush sends both tails at the end. Stderr
- * pieces go through ErrorPiece, which sorts them by form. TftpLogProgress keeps its block count
- * between the lines it reads.
+ * pieces go through ErrorPiece, which sorts them by form. Terminal control sequences (colours,
+ * clearing a line) are taken out of a piece once it is complete, so one that is split between two
+ * feeds is still found whole. TftpLogProgress keeps its block count between the lines it reads.
  */
 #include "fleet/session_output.h"
 
@@ -17,8 +18,34 @@
 
 constexpr std::string_view kStatusPrefix = "status: ";
 constexpr std::string_view kMessagePrefix = "message: ";
+// Begins a terminal control sequence, such as "\x1b[32m" (green) or "\x1b[K" (clear to the end of the line).
+constexpr std::string_view kSequenceStart = "\x1b[";
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The length of the control sequence at the start of text, which begins with kSequenceStart; 0 when
+// the sequence is cut short or broken. After the start come any number of bytes from ' ' to '?',
+// then one final byte from '@' to '~': "\x1b[32m" gives 5.
+std::size_t SequenceLength(std::string_view text) {
+  const auto last = std::find_if(text.begin() + kSequenceStart.size(), text.end(),
+                                 [](char c) { return c < ' ' || c > '?'; });
+  if (last == text.end() || *last < '@' || *last > '~') return 0;
+  return static_cast<std::size_t>(last - text.begin()) + 1;
+}
+
+// text without its complete control sequences: "\x1b[32mstatus: Ready\x1b[0m" gives "status: Ready".
+std::string WithoutSequences(std::string_view text) {
+  std::string plain;
+  for (std::size_t start; (start = text.find(kSequenceStart)) != std::string_view::npos;) {
+    const std::size_t length = SequenceLength(text.substr(start));
+    // The start of an incomplete sequence is kept as text, and the search goes on behind it.
+    const std::size_t kept = length == 0 ? start + kSequenceStart.size() : start;
+    plain.append(text.substr(0, kept));
+    text.remove_prefix(std::max(kept, start + length));
+  }
+  plain.append(text);
+  return plain;
+}
 
 // "[#####     ] 45%": the console's progress bar on a terminal.
 bool ProgressPercent(std::string_view piece, int& percent) {
@@ -51,7 +78,7 @@
   // A program on Windows ends its lines with "\r\n".
   TakePieces(output_, "\n", [this](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    sink_({SessionLine::Kind::Log, std::string(line)});
+    sink_({SessionLine::Kind::Log, WithoutSequences(line)});
   });
 }
 
@@ -63,15 +90,20 @@
 }
 
 void SessionOutput::Flush() {
-  if (!output_.empty()) sink_({SessionLine::Kind::Log, std::exchange(output_, {})});
-  // The tails have no separator; the output tail is sent as it is, the error tail is sorted like
-  // any piece.
+  // The tails have no separator. The output tail is sent as a log line, unless nothing is left of it
+  // without its control sequences (a colour reset after the last newline); the error tail is sorted
+  // like any piece.
+  std::string tail = WithoutSequences(std::exchange(output_, {}));
+  if (!tail.empty()) sink_({SessionLine::Kind::Log, std::move(tail)});
   if (!error_.empty()) ErrorPiece(std::exchange(error_, {}));
 }
 
-void SessionOutput::ErrorPiece(std::string_view piece) {
+void SessionOutput::ErrorPiece(std::string_view raw) {
+  const std::string plain = WithoutSequences(raw);
+  const std::string_view piece = plain;
   int percent = 0;
-  // "\r\n" leaves an empty piece between its two separators; it is dropped here.
+  // "\r\n" leaves an empty piece between its two separators, and clearing the bar leaves a piece of
+  // control sequences alone; both are dropped here.
   if (piece.empty()) return;
   if (ProgressPercent(piece, percent)) {
     sink_({SessionLine::Kind::Progress, {}, percent});
